Spreadsheet exports often end a plane row with one or more commas after its last needed value. Such a row misses the quick finish that rows without trailing commas get, even when all its cells are already taken in bulk. Finish these rows just as directly, with unchanged values and repair notices, so padded files read faster.

In next_row, next_clean_cells takes the leading cells that are 1 to 3 digits and a comma, before the token's end is known. The one-step finish that follows is guarded by clean.cells + 1 == width_, so it serves a row whose last cell has no comma after it. When the last cell does have a comma, the bulk step takes that cell too and clean.cells equals width_. The guard then fails although no value is missing, and the row probably goes on to finish_token and next_plane_cells, which find the token's end and confirm that the remaining cells are empty.

The format rules count neither a comma after the last cell nor empty cells past the needed ones as a repair. Once width_ cells are taken, I therefore only need to know whether nothing but commas lies between clean.end and a separator. A small helper next to last_clean_cell can answer that, and finish_token_at already accepts a token end that the caller has found. I prefer this to widening last_clean_cell, because that function parses a number, and here every number has been parsed already. The state to leave behind is small: value_ becomes clean.value, and carried_cells_ becomes 0 because the first cell held a number.

Take a width of 3. For "10,20,30,,," followed by CR LF, clean.cells is 3, and 3 + 1 == 3 is false, so the quick finish is skipped today. With the change, the helper passes the extra commas, stops at the CR, and the row ends there with value_ at 30. For "10,20,30,40" and a line end, the helper meets the 4 and returns nullptr, so the row goes on as it does today and the number past the width can still be noted.

The helper also returns nullptr when the readable bytes run out or when a 0x1A follows, since that byte is not a separator. With a width of 0, clean.cells is 0 as well, and only a token made of commas alone takes the new way; it has no cells to carry. A test should compare padded and unpadded rows for equal values and no LongRow, and check that a repeated row after a padded one is an exact copy.

@@ -27,6 +27,15 @@
     return digits;
 }
 
+// The end of a row token after all the cells needed, each taken with its
+// comma: the separator at `at`, or after nothing but more commas (the empty
+// cells a spreadsheet pads a row with, which need no repair). nullptr where
+// anything else follows, or `readable_end` comes first.
+const char* end_after_commas(const char* at, const char* readable_end) {
+    while (at != readable_end && *at == ',') ++at;
+    return at != readable_end && is_separator(static_cast<unsigned char>(*at)) ? at : nullptr;
+}
+
 }  // namespace
 
 void PlaneRows::next_row(unsigned char* out) {
@@ -43,6 +52,17 @@
         // known: only the bytes after them are then scanned for it.
         const std::string_view ahead = reader_.bytes_ahead();
         const CleanCells clean = next_clean_cells(ahead, value_, width_, out);
+        if (clean.cells == width_) {
+            // Every cell taken, the last one's comma too: only the token's end
+            // is left to tell. The first cell, if any, holds a number.
+            if (const char* row_end = end_after_commas(clean.end, ahead.data() + ahead.size()); row_end != nullptr) {
+                value_ = clean.value;
+                carried_cells_ = 0;
+                reader_.finish_token_at(row_end);
+                last_row_ = out;
+                return;
+            }
+        }
         if (clean.cells + 1 == width_) {
             // Every cell but the last in quiltpart's form, as in every row it
             // writes: the last one and the token's end are told at once. Its
